When a command names a channel that the device does not have, the refusal lists the known channel ids but does not say which one the caller probably meant. Someone who types an id in the wrong letter case, leaves a blank around it, or gives the channel's display name has to work that out alone. The refusal should end by suggesting the matching id, or several ids if more than one matches. A write refused because of its channel should only be pointed at output channels. Which commands are accepted must not change, and refusals without such a match keep their present text.

The gate looks up the "channel" text with `table.record(channel)`, which gives a null pointer when the table has no record with that id. The caller then gets a refusal that repeats the text and lists the ids from `known(table)`. That is correct, but it treats a completely wrong id and a nearly right one alike. The record also carries a display name, and a caller who gives that name gets a list of ids with no hint of which one belongs to it.

The simplest alternative would be to make the lookup itself tolerant, so that "AO0" simply runs as "ao0". I do not want that here. The gate only returns a `DError`, and the arguments arrive as a const map, so it cannot correct the channel for the command that runs afterwards. The command would probably still look up the original text and fail later, in a less clear way. Guessing the target of an output write is also a poor idea in principle. So the refusal stays, and only its wording becomes more helpful.

The matching rule should be narrow. I compare the given text with each record's id and name, ignoring letter case and outer blanks. I leave out an edit-distance search, because ids such as "ao1" and "ao2" differ by one character and are both real channels. With that approach, asking for "ao9" would suggest every output, which says no more than the list already does. A match on case, blanks or the display name is strong evidence of what the caller meant.

The suggestion must also be something the command would accept. A read passes with any record the table finds, while a write needs a record that is both a channel and an output. I put that rule in a small `accepts` helper and filter the candidates with it. Without the filter, a `setValue` that names an input by its display name would be sent to the input's id, only to be refused again for not being an output.

Take a table with an output channel whose id is "ao0" and name is "Pump", and an input channel whose id is "ai0" and name is "Level". For `setValue` with "channel" set to "AO0", the present text after the command name is `"channel" is "AO0", which names no channel of the device (channels: ao0, ai0)`. The new text is the same with `; did you mean "ao0"?` at the end. Giving "pump" produces the same suggestion. Giving "Level" to `setValue` adds nothing, because "ai0" takes no writes, whereas a read command that takes a channel would get "ai0" suggested.

Some inputs need care. A blank channel text would match every record whose name is empty, so the helper returns an empty string before it scans. Two channels may share a display name, and picking the first would be arbitrary, so all matches appear in table order, joined with "or". The refusal for writing to a channel that is not an output gets the same tail. It rarely applies, but an input can have the id "1" while an output has the display name "1", and then the suggestion is what the caller needs.

The suggestion goes at the very end of the line, after the existing wording. Anything that looks for the current phrases in the text still finds them, and when nothing matches the tail is empty and the text is exactly what it is now. The host takes the result of `CommandGate::check` as a refusal, and the conditions that lead to one are untouched. The scan over the records runs only when a refusal is being built, so an accepted command does no extra work.

A test should pin down the "AO0" and "Pump" cases for a write, and the "Level" case for both a write and a read. It should also check that two channels with the same name are both suggested, and that a blank or unrelated text gives a refusal without "did you mean". In each of these cases the error code should still be `CeRefused`, so that nobody later turns the suggestion into silent acceptance.

@@ -20,6 +20,37 @@
 {
     const QStringList ids = table.channelIds();
     return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Whether a command may name this record as its "channel": a read takes any record, a write only
+// the record of an output channel.
+bool accepts(const DChannelTable::Record &record, bool writes)
+{
+    return !writes || (record.isChannel() && record.isOutput());
+}
+
+// Compares ids and names the way people type them: letter case and outer blanks do not count.
+bool sameText(const QString &left, const QString &right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The end of a refusal for `channel`, for example: ; did you mean "ao0"?
+// Names every record that the command would accept and whose id or name is the same text; empty
+// when there is none.
+QString suggestion(const DChannelTable &table, const QString &channel, bool writes)
+{
+    // A blank text would match every record without a name.
+    if (channel.trimmed().isEmpty())
+        return QString();
+    QStringList matches;
+    for (const DChannelTable::Record &record : table.records()) {
+        if (accepts(record, writes) && (sameText(record.id, channel) || sameText(record.name, channel)))
+            matches.append(QStringLiteral("\"%1\"").arg(record.id));
+    }
+    if (matches.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(matches.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -57,17 +88,19 @@
     // default names the record.
     const QString channel = arguments.contains(c_channel) ? arguments.value(c_channel).toString()
                                                           : command.declaredDefault(c_channel).toString();
-    // Null when the table has no record with that id.
+    // Null when the table has no record with that id. An id in another letter case or a channel's
+    // name is not accepted in its place; the refusal only suggests the id.
     const DChannelTable::Record *record = table.record(channel);
     const bool writes = drivesOutputs(command.commandName());
     // Reading a register record (the pulse generator's state) is harmless; writing through one is not.
     if (!record || (writes && !record->isChannel()))
-        return refuse(command, QStringLiteral("\"channel\" is \"%1\", which names no channel of the device%2 (channels: %3)")
-                                   .arg(channel, record ? QStringLiteral(" (it is a register record)") : QString(), known(table)));
+        return refuse(command, QStringLiteral("\"channel\" is \"%1\", which names no channel of the device%2 (channels: %3)%4")
+                                   .arg(channel, record ? QStringLiteral(" (it is a register record)") : QString(), known(table),
+                                        suggestion(table, channel, writes)));
     // A write that names an existing channel of another kind is refused, and the message gives
     // that channel's type.
     if (writes && !record->isOutput())
-        return refuse(command, QStringLiteral("\"channel\" is \"%1\", a %2 channel: only output channels take writes")
-                                   .arg(channel, record->type()));
+        return refuse(command, QStringLiteral("\"channel\" is \"%1\", a %2 channel: only output channels take writes%3")
+                                   .arg(channel, record->type(), suggestion(table, channel, writes)));
     return DError();
 }
